When `targets launch` is given a script that has lost its execute bit, or a web page whose browser is not installed, it only says that no target has that identity and points to the list, which lacks it too. The error should state the actual cause, so the user knows what to repair.

When `findLaunchableWithId` returns nothing, `launch` throws one fixed `InputError`: no launch target has the identity, see `scriblo targets list`. That fits a mistyped identity. It misleads when the target exists but cannot be used now, because the lookup searches the same lists as the listing. The suggested command therefore shows nothing for that identity, and the user may conclude that the file or bookmark has vanished.

The catalogue can already tell these cases apart. `LaunchableCatalogue::absence` takes an identity that a lookup missed and answers with a `TargetAbsence`, where `CannotRun` means a script without its execute bit and `NoBrowser` means a web page whose browser is not installed. I prefer asking it to testing file permissions or identity prefixes in the command, which would duplicate rules that belong to the kinds. The call needs the catalogue after the lookup, so `launch` has to keep it in a variable instead of using a temporary. `absence` rebuilds a list from disk, but this happens only after a miss, so a successful launch pays nothing for it.

For `/home/user/.local/share/Scriblo/Scripts/backup.sh` without its execute bit, the message now ends in `(see scriblo targets list)`. With the change, the same opening words are followed by `: its script is there but is not executable`. A web page whose browser is missing gets `: its browser is not installed` instead. `Gone` and `OutOfReach` keep the present hint: the first is a plain miss, and the second covers too many situations to name one cause honestly.

The opening words and the `InputError` type stay, so the program still exits with 1 and anything matching the start of the message still works. The check stands before the `dryRun` branch, so `--dry-run` gives the same explanation. A test should pin down a script without its execute bit, with and without `--dry-run`, and an unknown identity that still gets the hint. A web page case probably needs an environment where its browser is known to be absent.

@@ -89,6 +89,22 @@
     return 0;
 }
 
+// The end of the message for an identity that the lookup missed. The listing lacks such a target
+// too, so where the cause is known it is said instead of pointing there.
+std::string missExplanation(const LaunchableCatalogue& catalogue, const std::string& identity)
+{
+    switch (catalogue.absence(identity)) {
+    case TargetAbsence::CannotRun:
+        return ": its script is there but is not executable";
+    case TargetAbsence::NoBrowser:
+        return ": its browser is not installed";
+    case TargetAbsence::Gone:
+    case TargetAbsence::OutOfReach:
+        break;
+    }
+    return " (see scriblo targets list)";
+}
+
 int launch(CommandLine& commandLine)
 {
     bool dryRun = commandLine.takeFlag("--dry-run");
@@ -96,9 +112,10 @@
     commandLine.expectEnd();
     // The whole catalogue is fetched even for one identity, so the lookup searches the same lists
     // in the same order as the listing.
-    auto target = TargetsCommand::fetchedCatalogue()->findLaunchableWithId(identity);
+    auto catalogue = TargetsCommand::fetchedCatalogue();
+    auto target = catalogue->findLaunchableWithId(identity);
     if (!target)
-        throw InputError("no launch target has the identity '" + MessageName::of(identity) + "' (see scriblo targets list)");
+        throw InputError("no launch target has the identity '" + MessageName::of(identity) + "'" + missExplanation(*catalogue, identity));
     if (dryRun) {
         std::cout << target->description();
         // For an application the program line tells more than the entry's name.
